The colour swatches on the colours options page are not always readable. In each button's menu, the swatch next to the default colour entry is squashed into a thin strip, because it has the wide shape meant for the button. A swatch also has no edge, so a colour that matches the surface behind it disappears, such as black on a dark theme. The menu swatch should fill the icon space the menu gives it, and every swatch should have a thin outline that stands out from its surroundings, also after a theme change. Stored colours and menu entries stay as they are.

`Swatch` builds a pixmap of `kSwatchWidth` by `kSwatchHeight`, which is 48 by 16, fills it with one colour and wraps it in a `QIcon`. That shape is right for the tool button, because the constructor sets the button's icon size to the same two constants. The first menu entry receives an icon from the same function, and a menu does not use the button's icon size. It asks for an icon at the style's small icon size, which is normally a square.

An icon made from a single pixmap can only be scaled down with its aspect ratio kept. If the style's small icon size is 16 by 16, the 48 by 16 pixmap shrinks by a factor of three and becomes 16 wide and about 5 high. The user sees a thin bar beside the default colour entry, although the purpose of that icon is to show which colour the entry restores. The comment above `setIconSize` already describes this scaling for the button, but nothing deals with it for the menu.

The second weakness is in the same function. `pixmap.fill(color)` covers the whole area with the value, so nothing marks where the swatch ends. A stored value of 0x000000 on a black or nearly black button cannot be told apart from a button without an icon. The same happens to a white value on a white surface. Since the user may choose any colour, no choice of defaults can prevent this, and the swatch itself has to bring a visible edge.

The smallest repair would be to give `Swatch` a size and pass the menu's small icon size from the constructor. That would fix the strip, but it would record the style's metric once, when the page is built. An outline drawn into a pixmap would have the same drawback, because its colour would be the theme's text colour at the moment of drawing. The page could only correct that by rebuilding its icons whenever the theme changes. I prefer an icon that is painted when it is needed.

Qt has a class for this purpose, `QIconEngine`. A small subclass in the anonymous namespace can hold the colour and fill whatever rectangle it is asked to paint. The base class builds pixmaps of the requested size by calling `paint`, so I only need to implement `paint` and `clone`. In the 16 by 16 example the menu swatch then covers the full 16 by 16, while the button still asks for 48 by 16 and gets that. On a high-density screen a larger rectangle is requested and filled, without stretching a small pixmap.

For the outline I first fill the whole rectangle with the outline colour and then fill the same rectangle, reduced by one pixel on each side, with the swatch colour. This avoids the off-by-one trap of `drawRect`, whose pen extends one pixel past the right and bottom edges. At 48 by 16, the inner area is 46 by 14. For 0x000000 on a dark theme with light text, the present code gives a black area with no visible border, and the new code gives a black area inside a light frame.

The outline has to contrast with the background and not with the swatch, so the palette's text colour is the natural choice, because a theme must keep its text readable on that background. The two surfaces have different roles, so `Swatch` takes the role as a parameter: `QPalette::ButtonText` for the buttons and `QPalette::WindowText` for the menu. The engine stores the role and looks up the colour in the application palette on each painting, so a theme change is picked up at the next repaint. A widget with its own palette or style sheet would not be followed, but using the application palette means the icon does not have to hold a pointer to a widget.

One difference in behaviour comes with this. A pixmap icon is greyed automatically when it is drawn in disabled mode, whereas the engine ignores the mode and always paints the true colour. I consider that right for an icon that displays a value, and the comment on `paint` says so. If these buttons are ever disabled, their arrow and frame should still show it.

The surrounding behaviour stays the same. `ShowValues` still reads each row's option and sets the icon on that row's button, and the default entry still calls `SetColour` with the row's default. `ColorOf` is called as before, so the conversion tests, such as 0x428200 giving red 0x00, green 0x82 and blue 0x42, are not affected. The comment about the button's icon size has to change, because the swatch is no longer scaled down but painted at whatever size applies.

A test should take the default entry's icon, request a 16 by 16 pixmap and check that the result is 16 by 16 with the default colour at its centre. Another should request 48 by 16 from a button after `ShowValues`, and expect the stored colour in the middle and the palette's `ButtonText` colour at the corner. Changing the application palette and requesting the pixmap again should change the corner and leave the middle alone.

@@ -1,15 +1,19 @@
 /*
  * Edits four colours in place in the options passed in, which must therefore outlive the page. The
  * rows table ties each button to its option and default; both menu entries and the button itself
- * end in SetColour, which stores, repaints the swatches and marks the change.
+ * end in SetColour, which stores, repaints the swatches and marks the change. A swatch is painted
+ * at the size it is shown at, with an outline that sets it off from the button or menu behind it.
  */
 #include "dialogs/options/ColoursOptionsDialog.h"
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
-#include <QPixmap>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,11 +22,38 @@
 constexpr unsigned int kOtherColourText = 1210;
 constexpr int kSwatchWidth = 48, kSwatchHeight = 16;
 
-QIcon Swatch(const QColor &color)
+// Fills whatever rectangle is asked for with one colour inside a thin outline. A pixmap of the
+// button's wide shape would be shrunk to a strip in the square icon space of a menu.
+class CSwatchEngine : public QIconEngine
 {
-    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
-    pixmap.fill(color);
-    return QIcon(pixmap);
+public:
+    CSwatchEngine(const QColor &color, QPalette::ColorRole outline)
+        : m_color(color)
+        , m_outline(outline)
+    {
+    }
+
+    // Mode and state are ignored: the swatch shows a value, so its colour is never tinted or
+    // greyed.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The palette is read on each painting, so the outline follows a change of theme.
+        painter->fillRect(rect, QGuiApplication::palette().color(m_outline));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_color);
+    }
+
+    QIconEngine *clone() const override { return new CSwatchEngine(m_color, m_outline); }
+
+private:
+    QColor m_color;
+    QPalette::ColorRole m_outline;
+};
+
+// The outline is the text colour of the surface the swatch lies on: a theme keeps that colour
+// readable against its background, whatever colour the swatch itself has.
+QIcon Swatch(const QColor &color, QPalette::ColorRole outline)
+{
+    return QIcon(new CSwatchEngine(color, outline));
 }
 } // namespace
 
@@ -53,12 +84,15 @@
     for (int i = 0; i < 4; ++i) {
         const ROW &row = kRows[i];
         auto *button = Add(row.nID, new QToolButton(this));
-        // Without this size the swatch would be scaled down to the style's default icon size.
+        // Without this size the swatch would be painted at the style's default icon size, which is
+        // usually a small square.
         button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
         button->setPopupMode(QToolButton::MenuButtonPopup);
         auto *menu = new QMenu(button);
+        // The menu chooses the size of its icons itself; the swatch fills the space it is given.
+        const QIcon defaultSwatch = Swatch(ColorOf(row.dwDefault), QPalette::WindowText);
         // i is captured by value because the handlers run long after the loop has ended.
-        menu->addAction(Swatch(ColorOf(row.dwDefault)), Text(kDefaultColourText), this,
+        menu->addAction(defaultSwatch, Text(kDefaultColourText), this,
                         [this, i] { SetColour(i, kRows[i].dwDefault); });
         // Clicks the button, so the menu entry and the button's main part share the colour dialog
         // below.
@@ -79,8 +113,10 @@
 
 void CColoursOptionsDialog::ShowValues()
 {
-    for (const ROW &row : kRows)
-        static_cast<QToolButton *>(Control(row.nID))->setIcon(Swatch(ColorOf(m_values.*row.value)));
+    for (const ROW &row : kRows) {
+        const QColor color = ColorOf(m_values.*row.value);
+        static_cast<QToolButton *>(Control(row.nID))->setIcon(Swatch(color, QPalette::ButtonText));
+    }
 }
 
 // A row outside 0 to 3 is ignored before it can index the table. The value is stored first, since
